JPEG entries saved with four inks (cyan, magenta, yellow and black), as print-oriented image editors write them, are refused today although they are valid files: the decoder always asks libjpeg for B,G,R,A output, which it cannot produce from four-ink data. Such a JPEG should decode to the same B,G,R,255 pixels as any other, whether its first three channels are stored directly or as YCbCr, and whether or not it carries an Adobe marker, which decides if a byte means ink or its absence. Grey and three-channel colour JPEGs must decode as they do now.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every JPEG it accepts. libjpeg can expand grey and YCbCr or RGB data to that format, but it has no conversion from CMYK or YCCK to any RGB format. For those files it raises an error during `jpeg_start_decompress`. The installed error handler turns that into a failed decode, so the entry is lost although nothing is wrong with its data.

This matters because of how pictures are looked up. The JPEG archive is searched before the append and picture volumes, and a load returns -1 when the entry that was found cannot be decoded. One four-ink JPEG therefore means a missing picture on a screen, with nothing to tell the artist that the colour mode is at fault.

libjpeg does help with part of the work. It converts YCCK to CMYK itself, so if I request `JCS_CMYK` for both source colour spaces, I receive one layout: C, M, Y, K, one byte each. What remains for this code is the step from inks to B,G,R. It is a multiplication per channel, since I am not attempting any colour management with ink profiles.

The size of that layout is convenient. CMYK output takes 4 bytes a pixel, exactly like B,G,R,A, so `total`, `pitch` and the buffer that `target` returns all stay correct. libjpeg can write C,M,Y,K straight into the picture and I can convert each row in place. A separate scanline buffer would also work, but it would add an allocation that has to be released on the `longjmp` path, and it would gain nothing.

Converting in place is safe as long as libjpeg does not read back rows it has already handed out. It does not: its upsampling context lives in its own buffers, and the caller's rows are only written. I convert just the rows that `jpeg_read_scanlines` reports, because it may return fewer than `count`. Converting all of `count` would touch rows that are not decoded yet, and the next call would then overwrite them.

The subtle part is the meaning of a byte. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink. Files without the marker store the amount of ink, so 0 means no ink. libjpeg passes the bytes through without resolving this, but it records the marker in `saw_Adobe_marker`. Ignoring the distinction would turn one of the two groups into negatives, which is worse than refusing them. I therefore classify the file right after the header is read, into no inks, inks as amounts, or inks as light.

Once everything is expressed as light, one formula serves both cases. Blue is yellow times black over 255, green is magenta times black over 255, and red is cyan times black over 255. Amounts become light by flipping all bits of the byte, which equals 255 minus the value. I round to nearest with `(light * black + 127) / 255`, the same rounding the kit documents for its blending.

Take a pixel whose decoded bytes are 200, 100, 50, 128 in a file with an Adobe marker. Under the present lines no pixel comes out, because the decode fails before the first row. Under the new lines blue is (50 x 128 + 127) / 255 = 25, green is (100 x 128 + 127) / 255 = 50 and red is (200 x 128 + 127) / 255 = 100, so the stored pixel is 25, 50, 100, 255.

With the same four bytes and no Adobe marker, the values are amounts of ink and flip to 55, 155, 205, 127. The result is then blue 102, green 77, red 27 and alpha 255. Blank paper is a useful sanity check: 0, 0, 0, 0 without the marker and 255, 255, 255, 255 with it must both give pure white, and they do, since 255 x 255 over 255 is 255.

I add an SSE2 path that handles four pixels at a time, because three multiplications and divisions per pixel add up on a full-screen picture, and the same guard is already used with `emmintrin.h` here. The division becomes `(t + (t >> 8)) >> 8` with `t` equal to the product plus 128, which is the exact nearest rounding for a product of two bytes. The largest intermediate value is 65153 + 254 = 65407, so nothing overflows a 16-bit lane. A tie cannot occur when dividing by 255, so adding 127 in the scalar loop and 128 here give the same result.

The fourth byte needs care in both paths. After libjpeg it holds black, not alpha, so the scalar loop stores 255 there and the SSE2 path ORs `0xFF000000` into every pixel. The scalar loop also reads all four bytes before it writes any, because blue goes to the place where cyan was.

For grey and three-channel files the request to libjpeg is still `JCS_EXT_BGRA`, and the conversion is skipped after one comparison per group of rows. The size checks, the order of calls and the failure paths keep their present form. A four-ink file too damaged for libjpeg to decode still ends in the same error handler or in the zero-rows check, so it is refused like any other such file.

Tests can build their inputs with libjpeg's own compressor from solid C,M,Y,K blocks at top quality. Its CMYK defaults write the Adobe marker, and clearing `write_Adobe_marker` before compression starts gives the other case. The same source colours should be checked as plain CMYK and as YCCK, with a small tolerance for JPEG loss and an exact check that alpha is 255.

The widths deserve attention too: 1, 3, 4, 5 and 8 pixels cover the scalar loop alone, the SSE2 loop alone and both together. A picture taller than 32 rows checks that every row group is converted exactly once, since a second conversion would visibly swap blue and red in a file with an Adobe marker and turn every pixel black in one without it. One grey and one ordinary colour JPEG should stay in the same test, to pin down that their pixels do not move.

@@ -1,4 +1,4 @@
-// Picture.cpp -- decoding picture entries and JPEG entries.
+// Picture.cpp -- decoding picture entries and JPEG entries (grey, colour and four-ink).
 #include "archive/Picture.h"
 #include "archive/Picture_state.h"
 
@@ -348,11 +348,70 @@
 }
 void JpegQuiet(j_common_ptr, int) {}
 
+// What the bytes of a four-ink JPEG (cyan, magenta, yellow, black) mean. Writers that leave an
+// Adobe marker store the light an ink lets through (255: no ink); without the marker a byte is
+// the amount of ink (0: no ink).
+enum class JpegInks { Absent, Amount, Light };
+
+// The inks of a JPEG whose header has been read; Absent for grey and three-channel colour.
+JpegInks InksOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegInks::Absent;
+  return cinfo.saw_Adobe_marker ? JpegInks::Light : JpegInks::Amount;
+}
+
+// The light left by a coloured ink with black over it: the product over 255, rounded to nearest.
+inline uint8_t LightThrough(unsigned ink, unsigned black) {
+  return uint8_t((ink * black + 127) / 255);
+}
+
+#if defined(__SSE2__)
+// LightThrough for two pixels C,M,Y,K (as light) in 16-bit lanes: B,G,R in the same lanes, the
+// fourth lane of each pixel left for the caller to set.
+inline __m128i LightThroughTwo(__m128i inks) {
+  // Yellow holds back blue, magenta green and cyan red: the lanes go to the order Y,M,C,K.
+  constexpr int kInkOrder = _MM_SHUFFLE(3, 0, 1, 2), kBlack = _MM_SHUFFLE(3, 3, 3, 3);
+  __m128i colour = _mm_shufflehi_epi16(_mm_shufflelo_epi16(inks, kInkOrder), kInkOrder);
+  __m128i black = _mm_shufflehi_epi16(_mm_shufflelo_epi16(inks, kBlack), kBlack);
+  // (t + (t >> 8)) >> 8 with t = product + 128 is the product over 255 rounded to nearest, exact
+  // for any two bytes and never past 16 bits.
+  __m128i t = _mm_add_epi16(_mm_mullo_epi16(colour, black), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
+// Turns a row of n pixels C,M,Y,K into B,G,R,255 in place.
+void BgraFromInks(uint8_t* row, size_t n, JpegInks inks) {
+  const uint8_t flip = inks == JpegInks::Light ? 0x00 : 0xFF;  // amounts of ink become light
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+  const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+  for (; i + 4 <= n; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(row + i * 4);
+    __m128i light = _mm_xor_si128(_mm_loadu_si128(p), flips);
+    __m128i low = LightThroughTwo(_mm_unpacklo_epi8(light, zero));
+    __m128i high = LightThroughTwo(_mm_unpackhi_epi8(light, zero));
+    _mm_storeu_si128(p, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+  }
+#endif
+  for (; i < n; ++i) {
+    uint8_t* p = row + i * 4;
+    unsigned cyan = unsigned(p[0] ^ flip), magenta = unsigned(p[1] ^ flip);
+    unsigned yellow = unsigned(p[2] ^ flip), black = unsigned(p[3] ^ flip);
+    p[0] = LightThrough(yellow, black);
+    p[1] = LightThrough(magenta, black);
+    p[2] = LightThrough(cyan, black);
+    p[3] = 255;
+  }
+}
+
 
 // Where a JPEG's pixels go: a buffer of width x height x 4 bytes, or nullptr to refuse the size.
 using JpegTarget = uint8_t* (*)(void* context, int width, int height);
 
-// Decodes a JPEG as B,G,R,255 rows into the buffer `target` gives once the size is known.
+// Decodes a JPEG (grey, colour or four inks) as B,G,R,255 rows into the buffer `target` gives once
+// the size is known.
 bool DecodeJpegInto(const uint8_t* data, size_t size, JpegTarget target, void* context) {
   if (!data || size == 0) return false;
   jpeg_decompress_struct cinfo;
@@ -370,8 +429,11 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Grey and colour alike come out as B,G,R with the fourth byte set to 255 by libjpeg.
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // Grey and colour alike come out as B,G,R with the fourth byte set to 255 by libjpeg. Four inks
+  // it gives only as C,M,Y,K: 4 bytes a pixel too, so they fit the same buffer and are turned into
+  // B,G,R,255 there.
+  const JpegInks inks = InksOf(cinfo);
+  cinfo.out_color_space = inks == JpegInks::Absent ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg_calc_output_dimensions(&cinfo);  // the size is checked before libjpeg allocates for it
   uint64_t total = uint64_t(cinfo.output_width) * cinfo.output_height * 4;
   uint8_t* pixels = nullptr;
@@ -382,16 +444,21 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  // Many rows a call: libjpeg then converts a whole row group straight into the picture.
+  // Many rows a call: libjpeg then converts a whole row group straight into the picture (four inks
+  // are turned into colours right after, while the rows are still in the cache).
   const size_t pitch = size_t(cinfo.output_width) * 4;
   JSAMPROW rows[32];
   while (cinfo.output_scanline < cinfo.output_height) {
     JDIMENSION first = cinfo.output_scanline;
     JDIMENSION count = std::min<JDIMENSION>(32, cinfo.output_height - first);
     for (JDIMENSION k = 0; k < count; ++k) rows[k] = pixels + (first + k) * pitch;
-    if (jpeg_read_scanlines(&cinfo, rows, count) == 0) {  // a memory source never suspends
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);  // may be fewer than asked
+    if (got == 0) {  // a memory source never suspends
       jpeg_destroy_decompress(&cinfo);
       return false;
+    }
+    if (inks != JpegInks::Absent) {
+      for (JDIMENSION k = 0; k < got; ++k) BgraFromInks(rows[k], cinfo.output_width, inks);
     }
   }
   jpeg_finish_decompress(&cinfo);
